The log view firehose benchmark prints a "lines shown" rate that hides a view falling behind. Lines that the text only catches up on after the 10 s are counted as if they were shown within them. The frame figures have a similar hole: a frame that starts within the 10 s but finishes after them is left out, so a stall at the end never reaches the maximum. The busy share is also divided by 10 s even when it was read later. All three figures should describe the timed run itself, so that a slow log view shows up as slow. The output format stays as it is.

The "lines shown" figure comes from the afterAnimating handler, which adds the difference between the newest serial and the previous one to shownCount at every frame. The handler has no time limit, and the printf divides the final shownCount by seconds. Starting from -1, those differences sum to the last shown serial plus one. The figure is therefore the final serial divided by 10, regardless of when that serial appeared. The benchmark most likely keeps drawing frames while it waits for the last lines, so a view that is far behind at 10 s still gets credit for everything it shows later.

Take a run of 200,000 lines in which the text has reached serial 149,999 when the 10 s are over and shows serial 199,999 two seconds later. The present code ends with shownCount at 200,000 and prints 20000/s, exactly what a view that kept up would get. If the count is read at 10.0 s instead, it is 150,000 and the figure is 15000/s. That is the difference this number is meant to reveal.

The frame handler does have a limit, but it tests the wrong end of the frame. It requires now to be below 10 s, where now is the time of the swap that finishes the interval. If one swap comes at 9.9 s and the next at 10.7 s, the 800 ms interval is discarded, and so is its CPU time. The maximum then reports the worst of the other frames. Testing lastFrame against the same limit keeps this interval, because it began within the run. The following one begins at 10.7 s and is excluded. The printed frame count, intervals.size() plus one, still fits, since the first swap only sets lastFrame.

The busy share has a smaller error with the same origin. The closing threadSeconds() is read on the first turn of the loop that finds at least 10000 ms elapsed, and a long turn can push that well past 10 s. With 9.9 s of CPU time read at 10.4 s, the present division by 10 gives 99 %, while the true share is about 95 %. With more CPU time than 10 s the result would even exceed 100 %.

I want one moment that closes the run. When the loop first sees the 10 s elapsed, it records the real elapsed time in measuredSeconds, closes the CPU time and takes the number of lines shown so far. Both the rate and the share are then divided by measuredSeconds. Reading the resident memory moves to the end of that block, so that the cost of reading it does not enter the CPU time. The condition uses measuredSeconds as its own marker instead of testing whether memory[2] is still zero.

The alternative is to put a time check in the afterAnimating handler, like the one in the frame handler. That would stop the count at the last frame before 10 s but still divide by a fixed 10, and the busy share would need a separate remedy. Taking a snapshot in the loop gives both figures the same numerator period and denominator. It also makes shownCount unnecessary: the handler only has to keep the highest serial, and the snapshot adds one because serials count from 0.

A few edge cases matter. A last block without a serial yields -1, and std::max leaves shownSerial alone then, as the old comparison did. If no line has been shown by the end of the run, the snapshot is 0 and the rate is 0. Lines that pass by between two frames still count, because the figure follows the newest serial; that meaning is the same as before.

The benchmark asserts nothing, so there is no automatic check to extend. When trying it out, I would slow the log view artificially and confirm that the rate falls below the sending rate, and that a stall placed across the 10 s mark appears in both maxima. The printf format string needs no change, because both quotients are doubles. The opening comment should say that the rate excludes what the text catches up on later.

@@ -4,10 +4,10 @@
 // thread's work per frame and the frame intervals (median, p99, max), the
 // share of the 10 s the main thread spent working (its CPU time, which
 // unlike the intervals holds on a loaded machine), the lines the text showed
-// per second, the resident memory at 0, 5 and 10 s, and whether any line
-// below the 4096 bound went missing; once following the newest line and
-// once with a reader scrolled up. Run it under a display (xvfb-run); asserts
-// nothing.
+// per second in that time, without those it caught up on afterwards, the
+// resident memory at 0, 5 and 10 s, and whether any line below the 4096
+// bound went missing; once following the newest line and once with a reader
+// scrolled up. Run it under a display (xvfb-run); asserts nothing.
 
 #include "LogTextItem.h"
 #include "ModelServiceFixture.h"
@@ -116,7 +116,9 @@
     QObject::connect(&view.window(), &QQuickWindow::frameSwapped, &view.window(), [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadSeconds();
-        if (lastFrame >= 0 && now < qint64(seconds) * 1000000000) {
+        // A frame counts when it began within the run, however late it
+        // ended: a stall across the end of the run is a stall too.
+        if (lastFrame >= 0 && lastFrame < qint64(seconds) * 1000000000) {
             intervals.push_back(double(now - lastFrame) / 1e6);
             frameWork.push_back((cpu - lastFrameCpu) * 1e3);
         }
@@ -125,14 +127,13 @@
     });
     // The newest line the text shows, looked at every frame.
     int shownSerial = -1;
-    qint64 shownCount = 0;
-    QObject::connect(&view.window(), &QQuickWindow::afterAnimating, &view.window(), [&] {
-        const int serial = serialOf(document->lastBlock().text());
-        if (serial > shownSerial) {
-            shownCount += serial - std::max(shownSerial, -1);
-            shownSerial = serial;
-        }
-    });
+    QObject::connect(&view.window(), &QQuickWindow::afterAnimating, &view.window(),
+        [&] { shownSerial = std::max(shownSerial, serialOf(document->lastBlock().text())); });
+    // Taken once the run is over: the time it really took, as a long turn of
+    // the event loop can end late, and the lines shown by then. What the text
+    // catches up on later does not count.
+    double measuredSeconds = 0;
+    int shownInRun = 0;
     // Something to draw every frame, so the intervals show how long the
     // main thread keeps the next frame waiting.
     QTimer tick;
@@ -156,9 +157,12 @@
         }
         if (memory[1] == 0 && clock.elapsed() >= 5000)
             memory[1] = residentKiB() / 1024.0;
-        if (memory[2] == 0 && clock.elapsed() >= 10000) {
+        if (measuredSeconds == 0 && clock.elapsed() >= qint64(seconds) * 1000) {
+            measuredSeconds = double(clock.nsecsElapsed()) / 1e9;
+            busy += threadSeconds();
+            // Serials count from 0.
+            shownInRun = shownSerial + 1;
             memory[2] = residentKiB() / 1024.0;
-            busy += threadSeconds();
         }
     }
     QMetaObject::invokeMethod(
@@ -185,8 +189,8 @@
         readerScrolledUp ? "reader scrolled up" : "following the newest line", linesPerSecond, seconds,
         static_cast<long long>(intervals.size()) + 1, percentile(frameWork, 0.5), percentile(frameWork, 0.99),
         percentile(frameWork, 1.0), percentile(intervals, 0.5), percentile(intervals, 0.99),
-        percentile(intervals, 1.0), 100 * busy / seconds, double(shownCount) / seconds, memory[0], memory[1],
-        memory[2], static_cast<long long>(lines.size()), serialOf(lines.last()), total - 1, lost,
+        percentile(intervals, 1.0), 100 * busy / measuredSeconds, shownInRun / measuredSeconds, memory[0],
+        memory[1], memory[2], static_cast<long long>(lines.size()), serialOf(lines.last()), total - 1, lost,
         qPrintable(scrollPosition->property("offset").toString()));
 
     viewFixture.reset();
